A cloud sprite in an asteroid field asset must spell out its scale as three numbers, even when the puff is equally large on every axis. Designers should also be able to give one positive number for a uniform scale. Existing three-number scales and left-out scales must load as before.

Each entry of the cloud's sprites reads its scale with Vec3, which expects an array of three numbers and returns sprite.scale when the field is missing. JsonReader treats a field of the wrong type as an error, so "scale": 300 stops the load with an AssetError. A uniform puff therefore has to repeat its size three times, and adjusting it means changing three values that must stay equal. Model parts in ModelLibrary already accept either three numbers or one for their scale, so the single number is a form that designers probably expect here too.

I add a small helper beside the other read helpers and use it for the sprite's scale. It takes the uniform path only when the field is present and holds a JSON number; otherwise it calls Vec3 with the same fallback as today. That keeps the existing errors for strings or lists of the wrong length in one place. Extending JsonReader itself would affect other assets, and a second field for the uniform size would raise the question of which one wins when both are given. The position stays with Vec3, because a single number has no sensible meaning for a point.

With the present lines, "scale": [300, 200, 1] gives exactly that vector, and "scale": 300 fails. With the new lines, the first input gives the same vector and the second gives (300, 300, 300). An entry without a scale keeps the default from Sprite, (300, 300, 1), which is flat along z, so writing 300 is not the same as leaving the field out.

A single number of 0 or below is rejected with an error on the field, since it would collapse or mirror the puff. I do not apply that check to the three-number form, because it would refuse values that load today. A test should pin down the uniform result, an unequal triple, a missing scale, a null scale, which Has treats as missing, and the failure for 0 and for a negative number.

@@ -31,6 +31,16 @@
   std::vector<float> c = reader.Floats(field);
   if (c.size() < 3) reader.Fail(field, "needs three or four numbers");
   return engine::Color(c[0], c[1], c[2], c.size() > 3 ? c[3] : 1.0f);
+}
+
+// A scale is three numbers, or one number that counts for all three axes. Everything but a single
+// number is left to Vec3, so a missing field keeps the fallback and a wrong type fails there.
+engine::Vector3 ReadScale(const engine::JsonReader& reader, const std::string& field, const engine::Vector3& fallback) {
+  if (!reader.Has(field) || !reader.Json().at(field).is_number()) return reader.Vec3(field, fallback);
+  float size = reader.Float(field);
+  // Only the single number is checked: three numbers are taken as they are written.
+  if (!(size > 0)) reader.Fail(field, "must be above 0 when it is a single number");
+  return engine::Vector3(size, size, size);
 }
 
 // The range is checked on the int, before narrowing: 256 would otherwise turn into 0 unnoticed.
@@ -140,7 +150,9 @@
     for (const engine::JsonReader& entry : cloud.Array("sprites")) {
       Sprite sprite;
       sprite.position = entry.Vec3("position", sprite.position);
-      sprite.scale = entry.Vec3("scale", sprite.scale);
+      // The default scale is flat along z, so "scale": 300 is not the same as leaving the scale
+      // out: it makes the puff 300 deep as well.
+      sprite.scale = ReadScale(entry, "scale", sprite.scale);
       cloudSprites.push_back(sprite);
     }
   }
